Bella's talk can stop without her saying anything, and no message explains why. This happens at step 2 when the water pipe is already fixed, and at a state number that has no step. Both should leave a short diagnostic that names the talk, the state and the reason, so a silent Bella can be traced. A normal goodbye should stay quiet, and the dialogue itself must not change.

Two paths in `step()` end the talk without a line, and neither says why. In case 2, Bella speaks only while `getFlag(WaterPipeFixed)` is false. With the flag set, the code goes straight to `end()` and returns true, exactly as it does after she has spoken. The `default` branch returns false for any number without a case, and the base class then ends the talk. The base class can trace state numbers when `Q7_LOG` is used, but a bare number does not say that step 2 skipped its line, or that a number has no step here.

I want the reason recorded where the decision is made, so step 2 gets an `else` beside its existing flag test and the `default` branch gets its own report. Working out the reason at the top of `step()` would repeat the flag test and need a list of valid states, and both could drift from the switch. Both reports go through one small helper, `reportSilentEnd`, so the wording stays the same. It prints the process name, the state, the reason and the value of `getReturnState()`. Offering choices stores the current step there, and the entry state passes through it as well, so the value helps tell a bad choice number from a bad entry state.

The `default` branch needs care because `Goodbye` has no case of its own and is meant to end the talk there. Reporting everything that reaches `default` would turn each ordinary farewell into a false fault, so I exclude `Goodbye` explicitly and say why in a comment. I prefer that to giving `Goodbye` its own case, because the `return false` path then stays exactly as it is. The base class has `logOnce`, but its bits are probably shared with the base class's own faults, and a clash could hide one of them. I therefore write to standard error with `std::fprintf`, which needs `<cstdio>`. The output does not depend on `Q7_LOG`; that seems acceptable because it appears only on these two paths, at most once each time the talk ends this way.

Take state 2 with the pipe flag set and a return state of 2. At present nothing is said and nothing is reported. With the change the talk still ends silently for the player, but standard error gets the process name followed by "stops at state 2 without a line: the water pipe is already fixed (return state 2)". State 3 with a return state of 1 returns false today with no explanation; it will still return false, but the message will give "no such step" and return state 1.

A test should pin down that state 2 with the flag clear still queues the line about the dirty water and reports nothing, while the same state with the flag set queues nothing and reports once. It should also check that state 3 returns false with a report and that `Goodbye` returns false without one.

@@ -7,7 +7,18 @@
  */
 #include "talk/dialogues/BellaConversationProcess.h"
 
+#include <cstdio>
+
 namespace {
+
+// Tells on standard error why a step ends the talk without a line, which the state number alone
+// does not show. The return state is the step that last offered choices, or the entry state before
+// any were offered, and so hints at where the state came from.
+void reportSilentEnd(const ConversationProcess& talk, std::int32_t current, const char* reason)
+{
+    std::fprintf(stderr, "talk: %s stops at state %d without a line: %s (return state %d)\n", talk.getName(),
+                 static_cast<int>(current), reason, static_cast<int>(talk.getReturnState()));
+}
 
 constexpr int CompassionCleansed = 2;
 constexpr int PipeQuestReceived = 19;
@@ -44,6 +55,8 @@
     case 2:
         if (!getFlag(WaterPipeFixed))
             sayLineUnstaged(bella, "Look at the state of this place! Not a clean drop of water to be had.");
+        else
+            reportSilentEnd(*this, current, "the water pipe is already fixed");
         end();
         return true;
     case 4:
@@ -87,6 +100,10 @@
         end();
         return true;
     default:
+        // Goodbye has no case either, but picking it is meant to end the talk here. Any other
+        // number is a mistake in a choice, a jump or the entry state.
+        if (current != Goodbye)
+            reportSilentEnd(*this, current, "no such step");
         return false;
     }
 }
